The constraint table tests check how many entries a table holds and whether a choice conflicts, but not which choice an entry points back to. An entry that points at the wrong option can therefore pass whenever another entry gives the same yes or no.

Please have the tests pin down the located choices for each form of constraint, for options spread over named groups, for several constraints that forbid the same choice, and for the large real descriptions. Entries sharing a key, reserved room and the memory taken by long keys should be covered too. Existing checks must stay.

The table stores, under a key such as "PageSize:A4", the position of a choice that cannot be combined with it. That position is an x_constraints value of three indices: group, option and choice. The present checks look at this only indirectly. The loop over the constraint forms compares the answer of IsPPDChoiceConflicted with a bool and compares EntryCount with a number. Neither comparison says which choice was located.

The same weakness is in the scan that serves as the oracle for the real descriptions. ScanConflicts returns a set of keys, so it records that "PageSize:A4" is forbidden and drops the choice that forbids it. Suppose two constraints forbid A4, one through InputSlot Manual and one through Finisher On, and both of those choices are marked. If the table located the wrong choice for one of them, the other would still produce true, and the comparison would pass.

So I want the tests to read the entries themselves. The table already offers what is needed, because Find returns the range of entries for a key. I add a helper, Located, that walks this range, resolves each entry's three indices against the description and returns sorted names such as "InputSlot=Manual". With markedOnly set it keeps just the choices that are marked at that moment, which is the part that decides a conflict.

I compare names instead of raw indices on purpose. libcups decides which group an option lands in when the description names none, and a test that spells out group numbers would depend on that decision. A name also makes a failure readable. The indices are still tested, because a wrong group, option or choice index resolves to a different name, or to a position outside the description. Located checks the bounds first and reports such a position as a failure, so a broken table does not make the test read past an array.

A second helper, Contents, lists the table for every choice of every option as rows like "PageSize:A4 <- InputSlot=Manual". It cannot list an entry whose key names a choice that the description lacks, because it looks keys up from the stored choices. For that reason I compare its size with the expected entry count in the existing loop. A mismatch there means that an entry sits under a key that no stored choice reaches.

Two inputs show the difference. For "*InputSlot Manual *PageSize A4" with Manual marked, the present loop sees true and a count of 1. The new lines also require the single row "PageSize:A4 <- InputSlot=Manual". For "*Finisher *PageSize A4" the first side is empty, so the rows must be "PageSize:A4 <- Finisher=Auto" and "PageSize:A4 <- Finisher=On". A table that located Finisher's Off in place of Auto would still hold two entries, but it would now fail.

I considered adding a column of located choices to the existing case table. Several of its rows share one constraint and differ only in the mark or the query, so the same expectation would be repeated across them. A separate test with one row per constraint states the whole content once. The existing loop gains only the size comparison and a check that the marked located choices are non-empty exactly when a conflict is expected.

Named groups deserve their own description. I put InputSlot and PageSize in one group and Stapler and Finisher in another, so that InputSlot and Stapler are both the first option of their group. InputSlot's Manual and Stapler's None are both third in their choice lists. If the group index were lost, an entry meant for Manual could therefore resolve to None, and the comparison of names would catch it.

That description also lets several constraints forbid A4. I mark choices in sequence and check which located choices are marked after each step. After Stapler=Staple1 and Finisher=Auto both are expected. Setting Stapler to None leaves Finisher=Auto, so A4 still conflicts. Only when Finisher is Off and InputSlot is back to Auto does the conflict end. This pins down that the entries of one key accumulate and that the answer depends on any one of them being marked.

For the real descriptions I change ScanConflicts to return a map from each key to the set of marked first-side choices behind it. Its loop keeps the same rule: a given choice1 matches without regard to case, and an empty one is matched by the first marked choice that qualifies. It now remembers the matching choice instead of a bool. The existing comparison by expected.count works on the map exactly as it did on the set, because a key is present only when some constraint put it there.

The new comparison for those descriptions turns the located names into a set, since a description may state the same constraint twice and the table would then hold two equal entries. I restrict it to marked choices because the scan itself works from the marks. Located reads the groups directly and calls no libcups lookup, so it does not disturb the ppdFirstOption and ppdNextOption iteration that surrounds it.

In the MarkOption test, "PageSize:Folio" is an interesting key, because the answer for it comes from the table alone. I check that its entry locates InputSlot=Manual while Manual is marked. After Tray1 replaces Manual, the entry under "PageSize:A4" must still be there and still locate Manual, but no located choice may be marked. This separates a conflict that ended through the marks from an entry that disappeared.

The container also deserves a direct test, independent of any description. Two entries inserted under "PageSize:A4" must both come back, while one under "PageSize:a4" must not, because keys are compared exactly. A key of 200 characters must cost more memory than a key of one character. I assert only the order of those two numbers, since the exact size depends on the standard library. After Reserve(1000), inserting 1000 entries must leave BucketCount unchanged.

No program code has to change for any of this, as the header already declares Find, Insert, Reserve and MemoryBytes. The file needs the algorithm and map headers, and its opening comment should mention the located choices. The main assumption is that the three indices count from zero into the groups, options and choices arrays of libcups, which matches how the header describes them. The scan comparison also probably holds for the large descriptions, since the existing check already requires both sides to agree on every key.

@@ -1,5 +1,6 @@
-// The UI-constraint table from each form of constraint and the conflict query over it, marking
-// choices, the choice lists of pop-ups, real printers' descriptions, and veltra-ppdtool.
+// The UI-constraint table from each form of constraint, the choices its entries locate and the
+// conflict query over it, marking choices, the choice lists of pop-ups, real printers'
+// descriptions, and veltra-ppdtool.
 #include "../ppd/PPDFixtures.h"
 
 #include "CBasePrintPanel.h"
@@ -10,7 +11,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -54,6 +57,54 @@
                              UI("Finisher", "Off", {"Off", "On", "Auto"}) +
                              UI("Stapler", "On", {"On", "Staple1", "None"}) +
                              UI("Duplex", "None", {"None", "DuplexNoTumble", "DuplexTumble"});
+
+// The given options inside a group of their own.
+std::string UIGroup(const std::string &name, const std::string &options)
+{
+    return "*OpenGroup: " + name + "/" + name + "\n" + options + "*CloseGroup: " + name + "\n";
+}
+
+// The choices that the entries under key locate, each as "Option=Choice", sorted; with markedOnly,
+// the marked ones among them.
+Names Located(const ppd_file_t *ppd, const UIConstraintTable &table, const std::string &key,
+              bool markedOnly = false)
+{
+    Names names;
+    const auto [first, last] = table.Find(key);
+    for (auto entry = first; entry != last; ++entry) {
+        const auto [g, o, c] = entry->second;
+        // An index beyond the description fails the test instead of reading past its arrays.
+        if (g >= ppd->num_groups || o >= ppd->groups[g].num_options ||
+            c >= ppd->groups[g].options[o].num_choices) {
+            ADD_FAILURE() << key << " locates " << g << "/" << o << "/" << c;
+            continue;
+        }
+        const ppd_option_t &option = ppd->groups[g].options[o];
+        if (option.choices[c].marked || !markedOnly)
+            names.push_back(std::string(option.keyword) + "=" + option.choices[c].choice);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries under every choice of the description, each as "Option:Choice <- Option=Choice",
+// sorted. An entry whose key names no stored choice is not among them.
+Names Contents(const ppd_file_t *ppd, const UIConstraintTable &table)
+{
+    Names rows;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        for (int o = 0; o < ppd->groups[g].num_options; ++o) {
+            const ppd_option_t &option = ppd->groups[g].options[o];
+            for (int c = 0; c < option.num_choices; ++c) {
+                const std::string key = std::string(option.keyword) + ":" + option.choices[c].choice;
+                for (const std::string &name : Located(ppd, table, key))
+                    rows.push_back(key + " <- " + name);
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Both choices given: one entry, in the direction written. Choice2 (Choice1) empty: every
 // qualifying choice of Option2 (Option1); both empty: every qualifying pair. Options are found
@@ -99,6 +150,74 @@
         EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), table.get(), qPrintable(q[0]), qPrintable(q[1])),
                   conflicted);
         EXPECT_EQ(table->EntryCount(), entries);
+        // Every entry is reached from a stored choice, and a marked located choice is what makes
+        // the conflict.
+        EXPECT_EQ(Contents(ppd.get(), *table).size(), entries);
+        EXPECT_EQ(!Located(ppd.get(), *table, q.join(':').toStdString(), true).empty(), conflicted);
+    }
+}
+
+// The whole table, entry by entry: each leads from a choice of the second side back to the choice
+// of the first side that forbids it.
+TEST(ConstraintTable, EntriesLocateTheChoicesOfTheFirstSideForEachForm)
+{
+    const std::tuple<const char *, Names> cases[] = {
+        {"*InputSlot Manual *PageSize A4", {"PageSize:A4 <- InputSlot=Manual"}},
+        {"*PageSize A4 *InputSlot Manual", {"InputSlot:Manual <- PageSize=A4"}},
+        {"*InputSlot Manual *Finisher",
+         {"Finisher:Auto <- InputSlot=Manual", "Finisher:On <- InputSlot=Manual"}},
+        {"*Finisher *PageSize A4",
+         {"PageSize:A4 <- Finisher=Auto", "PageSize:A4 <- Finisher=On"}},
+        {"*Stapler *Finisher",
+         {"Finisher:Auto <- Stapler=Staple1", "Finisher:On <- Stapler=Staple1"}},
+        {"*Finisher *Duplex",
+         {"Duplex:DuplexNoTumble <- Finisher=Auto", "Duplex:DuplexNoTumble <- Finisher=On",
+          "Duplex:DuplexTumble <- Finisher=Auto", "Duplex:DuplexTumble <- Finisher=On"}}};
+    for (const auto &[constraint, expected] : cases) {
+        SCOPED_TRACE(constraint);
+        veltra::PPDFile ppd = OpenPPDText(kOptions + "*UIConstraints: " + constraint + "\n");
+        ASSERT_TRUE(ppd);
+        const auto table = CreateUIConstraintTable(ppd.get());
+        EXPECT_EQ(Contents(ppd.get(), *table), expected);
+    }
+}
+
+// InputSlot and Stapler are each the first option of their group, so only the group index tells
+// their entries apart.
+TEST(ConstraintTable, EntriesOfSeveralConstraintsAccumulateAcrossGroups)
+{
+    veltra::PPDFile ppd = OpenPPDText(
+        UIGroup("Paper", UI("InputSlot", "Auto", {"Auto", "Tray1", "Manual"}) +
+                             UI("PageSize", "Letter", {"Letter", "A4"})) +
+        UIGroup("Finishing", UI("Stapler", "On", {"On", "Staple1", "None"}) +
+                                 UI("Finisher", "Off", {"Off", "On", "Auto"})) +
+        "*UIConstraints: *InputSlot Manual *PageSize A4\n"
+        "*UIConstraints: *Stapler Staple1 *PageSize A4\n"
+        "*UIConstraints: *Finisher *PageSize A4\n*UIConstraints: *PageSize A4 *Stapler\n");
+    ASSERT_TRUE(ppd);
+    ASSERT_GT(ppd->num_groups, 1);
+    const auto table = CreateUIConstraintTable(ppd.get());
+    EXPECT_EQ(Contents(ppd.get(), *table),
+              (Names{"PageSize:A4 <- Finisher=Auto", "PageSize:A4 <- Finisher=On",
+                     "PageSize:A4 <- InputSlot=Manual", "PageSize:A4 <- Stapler=Staple1",
+                     "Stapler:Staple1 <- PageSize=A4"}));
+
+    ppdMarkDefaults(ppd.get());
+    EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), table.get(), "PageSize", "A4"));
+    // The steps build on each other; A4 conflicts for as long as one located choice is marked.
+    const std::tuple<const char *, const char *, Names> steps[] = {
+        {"Stapler", "Staple1", {"Stapler=Staple1"}},
+        {"Finisher", "Auto", {"Finisher=Auto", "Stapler=Staple1"}},
+        {"Stapler", "None", {"Finisher=Auto"}},
+        {"InputSlot", "Manual", {"Finisher=Auto", "InputSlot=Manual"}},
+        {"Finisher", "Off", {"InputSlot=Manual"}},
+        {"InputSlot", "Auto", {}}};
+    for (const auto &[option, choice, expected] : steps) {
+        SCOPED_TRACE(std::string(option) + "=" + choice);
+        ppdMarkOption(ppd.get(), option, choice);
+        EXPECT_EQ(Located(ppd.get(), *table, "PageSize:A4", true), expected);
+        EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), table.get(), "PageSize", "A4"),
+                  !expected.empty());
     }
 }
 
@@ -139,6 +258,38 @@
     EXPECT_EQ(window.GetxppdTable(), &empty);
 }
 
+TEST(ConstraintTable, KeepsEveryEntryOfAKeyAndCountsTheMemoryOfLongKeys)
+{
+    UIConstraintTable table;
+    table.Insert("PageSize:A4", {0, 1, 2});
+    table.Insert("PageSize:a4", {3, 4, 5});
+    table.Insert("PageSize:A4", {6, 7, 8});
+    EXPECT_EQ(table.EntryCount(), 3u);
+    std::set<std::tuple<int, int, int>> found;
+    const auto [first, last] = table.Find("PageSize:A4");
+    for (auto entry = first; entry != last; ++entry)
+        found.emplace(entry->second.groupIndex, entry->second.optionIndex,
+                      entry->second.choiceIndex);
+    EXPECT_EQ(found, (std::set<std::tuple<int, int, int>>{{0, 1, 2}, {6, 7, 8}}));
+    const auto missing = table.Find("PageSize");
+    EXPECT_TRUE(missing.first == missing.second);
+
+    // One entry each: only the text of the long key makes the difference.
+    UIConstraintTable shortKey, longKey;
+    shortKey.Insert("k", {0, 0, 0});
+    longKey.Insert(std::string(200, 'k'), {0, 0, 0});
+    EXPECT_GT(longKey.MemoryBytes(), shortKey.MemoryBytes());
+
+    // The room reserved holds that many entries without regrowing.
+    UIConstraintTable reserved;
+    reserved.Reserve(1000);
+    const size_t buckets = reserved.BucketCount();
+    for (int i = 0; i < 1000; ++i)
+        reserved.Insert("Option:" + std::to_string(i), {0, 0, 0});
+    EXPECT_EQ(reserved.EntryCount(), 1000u);
+    EXPECT_EQ(reserved.BucketCount(), buckets);
+}
+
 // Page sizes with a custom size, page regions, paper sources, manual feed and a pick-many option.
 const std::string kMarkOptions =
     UI("PageSize", "Letter", {"Letter", "A4"}) + UI("PageRegion", "Letter", {"Letter", "A4"}) +
@@ -221,8 +372,12 @@
     EXPECT_EQ(Marked("PageSize"), Names{"A4"});
     EXPECT_TRUE(Mark("PageSize", "A4"));
     EXPECT_TRUE(Mark("PageSize", "Folio")); // answered from the table alone
+    EXPECT_EQ(Located(ppd.get(), *table, "PageSize:Folio", true), Names{"InputSlot=Manual"});
     // Tray1 replaces Manual, so the constraint's first side is no longer marked.
     EXPECT_FALSE(Mark("InputSlot", "Tray1"));
+    // The entry stays and still locates Manual; only the mark is gone.
+    EXPECT_EQ(Located(ppd.get(), *table, "PageSize:A4"), Names{"InputSlot=Manual"});
+    EXPECT_EQ(Located(ppd.get(), *table, "PageSize:A4", true), Names{});
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), table.get(), "PageSize", "A4"));
     // An option the description lacks marks nothing and answers false.
     EXPECT_FALSE(Mark("Bogus", "On"));
@@ -311,34 +466,41 @@
            strcasecmp(name, "False");
 }
 
-// The keys "Option:Choice" that some constraint forbids while its first side is marked.
-std::set<std::string> ScanConflicts(ppd_file_t *ppd)
+// Forbidden keys "Option:Choice", each with the marked choices "Option=Choice" that forbid it.
+using Conflicts = std::map<std::string, std::set<std::string>>;
+
+// The keys that some constraint forbids while its first side is marked.
+Conflicts ScanConflicts(ppd_file_t *ppd)
 {
     // Oracle for the real descriptions, computed directly from libcups' constraint list and the
     // marks, without the table.
-    std::set<std::string> keys;
+    Conflicts keys;
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t &k = ppd->consts[i];
         const ppd_option_t *option1 = ppdFindOption(ppd, k.option1);
-        bool marked = false;
+        const ppd_choice_t *marked = nullptr;
         // With choice1 given, a case-insensitive match whose choice is marked ends the loop. With
         // choice1 empty, the first marked qualifying choice ends it.
         for (int c = 0; option1 && c < option1->num_choices && !marked; ++c) {
-            if (k.choice1[0] ? !strcasecmp(option1->choices[c].choice, k.choice1)
-                             : Qualifies(option1, c))
-                marked = option1->choices[c].marked;
+            const ppd_choice_t &choice = option1->choices[c];
+            if (choice.marked && (k.choice1[0] ? !strcasecmp(choice.choice, k.choice1)
+                                               : Qualifies(option1, c)))
+                marked = &choice;
         }
+        const std::string located =
+            marked ? std::string(option1->keyword) + "=" + marked->choice : std::string();
         const ppd_option_t *option2 = ppdFindOption(ppd, k.option2);
         // A given choice2 is keyed under option2 as the constraint writes it, so a differently
         // cased constraint yields a key that no query matches, mirroring the exact keys of the
         // table.
         if (marked && k.choice2[0])
-            keys.insert(std::string(k.option2) + ":" + k.choice2);
+            keys[std::string(k.option2) + ":" + k.choice2].insert(located);
         // An empty choice2 expands to every qualifying choice, keyed under the option's stored
         // keyword.
         for (int c = 0; marked && !k.choice2[0] && option2 && c < option2->num_choices; ++c) {
             if (Qualifies(option2, c))
-                keys.insert(std::string(option2->keyword) + ":" + option2->choices[c].choice);
+                keys[std::string(option2->keyword) + ":" + option2->choices[c].choice].insert(
+                    located);
         }
     }
     return keys;
@@ -372,7 +534,7 @@
                         c == std::min(state == 2 ? 999 : state + 1, o->num_choices - 1);
             }
             // The oracle is recomputed for each state, after that state's marks are in place.
-            const std::set<std::string> expected = ScanConflicts(ppd.get());
+            const Conflicts expected = ScanConflicts(ppd.get());
             for (ppd_option_t *o = ppdFirstOption(ppd.get()); o; o = ppdNextOption(ppd.get())) {
                 for (int c = 0; c < o->num_choices; ++c) {
                     const char *choice = o->choices[c].choice;
@@ -382,6 +544,14 @@
                     // scan exactly.
                     EXPECT_EQ(answer, expected.count(std::string(o->keyword) + ":" + choice) == 1)
                         << o->keyword << ":" << choice << " in state " << state;
+                    // The marked choices located must be the ones the scan found. Sets, because a
+                    // description may state a constraint twice.
+                    const std::string key = std::string(o->keyword) + ":" + choice;
+                    const Names located = Located(ppd.get(), *table, key, true);
+                    const auto scanned = expected.find(key);
+                    EXPECT_EQ(std::set<std::string>(located.begin(), located.end()),
+                              scanned == expected.end() ? std::set<std::string>() : scanned->second)
+                        << key << " in state " << state;
                     conflicted += answer;
                 }
             }
